The page layout code in the report engine repeats itself. It spells out the same walk over the report's bands of one type six times. The rule for whether a band prints (enabled and visible, then `BeforePrint`, then the same check again) is written out twice, once for page footers and once for other bands. A future change to that rule could easily reach one copy and miss the other. Please state each of these once. Pages, the order of bands and the moments when callbacks run must stay exactly as they are.

The layout decides what goes on a page by band type. Opening a page places the `btHeader` bands, then `btTitle` on the first page, then `btColumnHeader`. Closing it places `btColumnFooter`. Each record places `btDetail`, and `btSummary` follows the last record. In all six cases the code is the same loop over `r.bands_` with a comparison of `BandType` and a call to `Place`. The band type and the `mayBreak` argument are the only things that differ, and they are hard to pick out from the loops around them.

The second repetition matters more, because it is a rule and not just a loop. `Place` returns when `Shows` is false, runs `BeforePrint` with `printIt` set to true, and then returns if the callback cleared `printIt` or if `Shows` has become false. The page footer loop in `ClosePage` performs the same sequence with `continue` in place of `return`. The comment explaining why `Shows` is checked a second time stands only in `Place`, so someone reading the footer loop could take its second check for an oversight and drop it.

I want one helper for each repetition. `Admits` takes a band and answers whether it prints this time, including the `BeforePrint` call. `PlaceAll` takes a type and `mayBreak` and passes each matching band to `Place`. I put both next to `Shows`, since `Admits` builds directly on it. `Admits` needs nothing from the layout object, so it can be static like `Shows`.

The obvious further step would be to send page footers through `PlaceAll` as well, but that would be wrong. `Place` puts a band at the current `y`, whereas page footers sit on the bottom margin and their first position depends on the height of all that print. The existing comment gives the case: with the bottom at 1000 and footers of 30 and 20, they go to 950 and 980. That requires the collecting pass into `feet`, so the footer loop stays and shares just the admission rule.

`Admits` has a side effect, because it runs a user callback. A name that sounds like a plain query could invite someone to call it twice for one band, so its comment has to say that `BeforePrint` runs inside it and that it is asked once per placing. I considered leaving the callback in the callers and sharing only the checks, but then the order of check, callback and second check would still be written twice, and that order is the part worth protecting.

Take a detail band that is enabled and visible, whose `BeforePrint` sets `Visible` to false and leaves `PrintIt` alone. Today `Place` passes the first check, runs the callback, finds `printIt` still true but `Shows` false, and returns. With the helper, `Admits` runs the same callback once, evaluates `printIt && Shows(b)` as false, and `Place` returns at the same point. A band that starts out disabled never reaches its callback in either form.

For footers, take the heights of 30 and 20 again, and let the first footer's callback set `PrintIt` to false. Today the loop skips it before measuring, so only the second enters `feet`, and it goes to 980. In the new form the condition `b->BandType != TBandType::btFooter || !Admits(*b)` skips it just as early. The type test must come first in that condition. If `Admits` came first, closing a page would run `BeforePrint` on headers and details too, and the short-circuit is what prevents that.

The order of evaluation elsewhere also holds. The title is still guarded by the comparison of `r.pageNumber_` with `r.FirstPageNumber`, made once before its bands are walked. Headers, titles, column headers and column footers keep `mayBreak` false, while details and summaries keep it true. `PlaceAll` can be entered again while it is already running, because a break in the middle of the details closes one page and opens the next, but the loops written out today nest in the same way, and each call has its own iteration.

One comment has to change. The one in `Place` covers both the second check and the measuring of the height after the callback. The first half belongs with the check in `Admits`. The second half still explains why `HeightOf` comes after the admission test, so it stays in `Place`, reworded to name `BeforePrint`. Nothing public is affected, and print layouts that add bands with `AddBand` or set `BeforePrint` keep working unchanged.

A test should pin down the behaviour that both copies share today. For a detail band and for a page footer, I would count the `BeforePrint` calls and expect one per placing, none for a disabled band, and no output when the callback either clears `PrintIt` or hides the band. A report spanning several pages, with a title and a column header, would also confirm that the title's callback runs on the first page alone and the column header's on every page. These checks should hold before and after the change, which is the point of it.

@@ -860,6 +860,22 @@
 
   static bool Shows(const TBand& b) { return b.Enabled && b.Visible; }
 
+  // Whether a band prints this time. Its BeforePrint runs in here, so this is asked once per
+  // placing; a band that is disabled or hidden beforehand is left out without running it.
+  static bool Admits(TBand& b) {
+    if (!Shows(b)) return false;
+    bool printIt = true;
+    if (b.BeforePrint) b.BeforePrint(b, printIt);
+    // The callback may have hidden the band as well as refused it, so both are checked again.
+    return printIt && Shows(b);
+  }
+
+  // Places the report's bands of one type, in the order they were added.
+  void PlaceAll(TBandType type, bool mayBreak) {
+    for (auto& b : r.bands_)
+      if (b->BandType == type) Place(*b, mayBreak);
+  }
+
   // An AutoSize band stretches to its lowest visible control: with a Height of 40 and a memo at 20
   // that prints 35 high, the result is 55. It does not shrink below Height. A result of 0 makes
   // Place skip the band itself but not its children.
@@ -926,13 +942,9 @@
     const TBorders borders = r.Borders;
     const QRectF area(left, top, r.BandWidth(), bottom - top);
     pages.back().Ops.push_back([area, borders](QPainter& p, const TPageContext&) { PaintBorders(p, area, borders); });
-    for (auto& b : r.bands_)
-      if (b->BandType == TBandType::btHeader) Place(*b, false);
-    if (r.pageNumber_ == r.FirstPageNumber)
-      for (auto& b : r.bands_)
-        if (b->BandType == TBandType::btTitle) Place(*b, false);
-    for (auto& b : r.bands_)
-      if (b->BandType == TBandType::btColumnHeader) Place(*b, false);
+    PlaceAll(TBandType::btHeader, false);
+    if (r.pageNumber_ == r.FirstPageNumber) PlaceAll(TBandType::btTitle, false);
+    PlaceAll(TBandType::btColumnHeader, false);
     bodyTop = y;
   }
 
@@ -940,8 +952,7 @@
     if (!open) return;
     // Cleared first, so that a second close of the same page does nothing.
     open = false;
-    for (auto& b : r.bands_)
-      if (b->BandType == TBandType::btColumnFooter) Place(*b, false);
+    PlaceAll(TBandType::btColumnFooter, false);
     // Page footers sit on the bottom margin, in their order.
     std::vector<std::pair<TBand*, int>> feet;
     // Page footers take two passes, because the first one's place depends on the height of all
@@ -949,10 +960,7 @@
     // BeforePrint callbacks of these footers have thus all run before the first of them is drawn.
     int total = 0;
     for (auto& b : r.bands_) {
-      if (b->BandType != TBandType::btFooter || !Shows(*b)) continue;
-      bool printIt = true;
-      if (b->BeforePrint) b->BeforePrint(*b, printIt);
-      if (!printIt || !Shows(*b)) continue;
+      if (b->BandType != TBandType::btFooter || !Admits(*b)) continue;
       const int h = HeightOf(*b);
       if (h <= 0) continue;
       feet.emplace_back(b.get(), h);
@@ -973,12 +981,8 @@
 
   // Prints one band (and its children) where the page has got to.
   void Place(TBand& b, bool mayBreak) {
-    if (!Shows(b)) return;
-    bool printIt = true;
-    if (b.BeforePrint) b.BeforePrint(b, printIt);
-    // The callback may have hidden the band as well as refused it, so both are checked again. The
-    // height is measured after it too, since it may have changed texts or sizes.
-    if (!printIt || !Shows(b)) return;
+    if (!Admits(b)) return;
+    // The height is measured after BeforePrint, since the callback may have changed texts or sizes.
     const int h = HeightOf(b);
     if (h > 0) {
       // With a limit of 1000, a band of 30 at 980 would end at 1010 and goes to a new page. The
@@ -1030,8 +1034,7 @@
       r.recNo_ = rec;
       const bool more = r.OnNeedData ? r.OnNeedData(r, rec) : rec == 1;
       if (!more) break;
-      for (auto& b : r.bands_)
-        if (b->BandType == TBandType::btDetail) Place(*b, true);
+      PlaceAll(TBandType::btDetail, true);
       for (auto& sd : r.subDetails_) {
         if (!sd->Enabled) continue;
         // Sub-records start again at 1 for each record of the report, and without a callback the
@@ -1044,8 +1047,7 @@
         }
       }
     }
-    for (auto& b : r.bands_)
-      if (b->BandType == TBandType::btSummary) Place(*b, true);
+    PlaceAll(TBandType::btSummary, true);
     ClosePage();
     const int count = static_cast<int>(pages.size());
     // The count is the number of the last page rather than the number of sheets: three pages
